The Storage Spaces tests state the same fixture data again and again. The header test writes the pool GUID's text into each of its rows, and a comment beside `kPool` has to warn that the rows must change with it. Five places fill in a virtual disk entry by hand with the same GUID. The header rows also hold references to temporaries, which need their own lifetime warning. Please state this shared data once, so that a row shows just what it varies. The cases, the expected values and the checks must stay as they are.

The repetition is of two kinds. The header test carries a `pool` column that holds the text "a1a2a3a4-b1b2b3b4-c1c2c3c4-d1d2d3d4" in all five rows, and the comment above `kPool` holds it a sixth time. The virtual disk is the other kind: `Write`, the layout loop, the empty name check, the size loop and the test of two database copies each declare a `wssgen::VDisk` and assign `kDiskGuid` to it, alongside whatever they set of their own.

The cost of the first kind is admitted in the code. The comment beside `kPool` tells whoever changes the value to go and change the header rows too, so the link between the two depends on someone reading it. A column that never varies also misleads: a reader compares five long strings to find out that the pool is the same in every row and that the position of the GUIDs is what the test is about.

I put the text in a constant, `kPoolText`, directly under `kPool`. The obvious alternative is to compute it with `TRaidAutodetect::FormatUUID`, which the program offers and which produces this form. I decide against that, because `DecodeSpaceHeader` probably formats its GUIDs with the same function. A fault in the formatting would then appear on both sides of the comparison and cancel out. A literal keeps the expectation independent, and with the two definitions side by side the remaining duty to change both is hard to miss.

The member text gets similar treatment, but it stays in the rows, since it does vary. Four rows expect the text of `MemberGuid(0)` and the last expects "5eed0000-12345678-9abcdef0-0fedcba9", the GUID whose digits hold "0000". I name the common text `firstMember` inside the test, because I see no use for it elsewhere, and leave the exceptional one spelled out. The last row then stands out as the special case.

The rows also declare `memberGuid` as `const Bytes&` and bind it to temporaries in most of them. This works today because aggregate initialisation extends the lifetime of those temporaries, and the comment warns that a constructor on `Row` would leave the references dangling. Five GUIDs of 16 bytes each are no reason to accept that trap. If the field holds `Bytes` by value, the rows own their data and the warning has nothing left to describe, so it goes as well.

For the virtual disk I add one function, `PhotosDisk`, which takes the entry version and the layout and returns a `wssgen::VDisk` with `kDiskGuid` set. The name refers to the generator's default name for a virtual disk, "Photos". Giving `VDisk` itself a default GUID would also remove the assignments, but the struct belongs to the generator, which should not know the GUIDs these tests pick. The function therefore belongs beside `kDiskGuid`.

The parameter order needs care. `VDisk` declares `copies` before `columns`, while the layout rows list columns first, and a comment there already points out the difference. All four parameters are `uint8_t`, so the compiler accepts swapped arguments without a word. I take columns before copies, to match the order the rows are read in, assign each field by name inside the function, and state the order in its comment. Both `Write` and the layout loop pass named fields, which makes a wrong order easy to spot.

Take the layout row with version 8, resiliency 1, 2 columns and 0 copies, which must be rejected. At present the loop assigns those four values and the GUID one by one and then parses the entry. With the function, the call passes 8, 1, 2 and 0 and yields the same five fields, so the entry has the same bytes and `Volumes` is still empty. This row would not reveal swapped arguments, though, because 0 columns and 2 copies should be rejected as well. The accepted rows whose columns and copies differ probably guard that, since they compare the RAID type and the column count.

The size loop shows the other use. Its first row stores 4 under version 5 and expects 1073741824 bytes. Today the loop sets the version, the GUID and the size and leaves resiliency, columns and copies at the generator's defaults, which are all 1. `PhotosDisk(5)` has 1 as the default for those three parameters, so the layout is the same, and the loop then sets `size` to 4 as before. The size stays outside the function because its meaning depends on the version, and both `Write` and this loop have something specific to say about it.

Two places rely on the generator's default version, which is 8: the check that an empty name gives no disk, and the test that merges two copies of one database. I pass 8 explicitly in both. It is the same value, and a reader no longer has to look in the generator to learn which entry version is parsed. The merge test needs no changes to the disk at all, so its local variable disappears and the call goes straight into the list of entries.

In `Write` the three layout assignments that follow the size move into the call. The order of assignment does not matter, because nothing is encoded until `VDiskEntry` runs on the finished struct. The comment on slabs and bytes stays with the `size` line it explains. The entry therefore keeps its content, and the member images built from it should too.

No new test is needed, since the tests themselves are what changes and no expectation is altered. What has to hold is that the five header rows still expect the same pool and member texts, and that each virtual disk entry is built from the same version, GUID, layout, size and name as now. The existing checks cover the outcome. The one thing worth an extra look in review is the order of columns and copies at the two calls that pass a layout.

@@ -19,14 +19,29 @@
 
 using wssgen::Bytes;
 
-// The header test spells this value out as text, "a1a2a3a4-b1b2b3b4-c1c2c3c4-d1d2d3d4", so a
-// change here has to be made in its rows too.
 const Bytes kPool = wssgen::Guid(0xa1a2a3a4, 0xb1b2b3b4, 0xc1c2c3c4, 0xd1d2d3d4);
+// The text the reader has to show for kPool. It is spelled out rather than formatted from kPool,
+// so that the expectation does not come from the code under test; the two change together.
+const char* const kPoolText = "a1a2a3a4-b1b2b3b4-c1c2c3c4-d1d2d3d4";
 // Only the first word varies with i: member 0 gets 5eed1100, member 2 gets 5eed1102. Write puts
 // the same value into the disk entry and into that member's partition header, which ties an image
 // to its place in the pool.
 Bytes MemberGuid(int i) { return wssgen::Guid(0x5eed1100u + unsigned(i), 0x12345678, 0x9abcdef0, 0x0fedcba9); }
 const Bytes kDiskGuid = wssgen::Guid(0x76543210, 0xfedcba98, 0x13579bdf, 0x2468ace0);
+
+// The virtual disk the tests put into a database: kDiskGuid with the given entry version and
+// layout, and the generator's defaults for the rest. Columns come before copies, as in the rows of
+// the tests; VDisk declares them the other way round. A test that needs a size or another name
+// sets it on the result.
+wssgen::VDisk PhotosDisk(uint8_t version, uint8_t resiliency = 1, uint8_t columns = 1, uint8_t copies = 1) {
+  wssgen::VDisk v;
+  v.version = version;
+  v.guid = kDiskGuid;
+  v.resiliency = resiliency;
+  v.columns = columns;
+  v.copies = copies;
+  return v;
+}
 
 // One pool to build, mount and check. Write turns the layout fields into database entries and
 // striped member data, while type and removed decide which RAID type and status the mounted disk
@@ -88,15 +103,10 @@
     entries.push_back(wssgen::PoolEntry(c.version >= 4 ? 4 : 3, kPool, "Pool", c.sectorExp));
     for (int i = 0; i < c.members; ++i)
       entries.push_back(wssgen::DiskEntry(2, uint32_t(i + 1), MemberGuid(i), "Disk" + std::to_string(i)));
-    wssgen::VDisk v;
-    v.version = c.version;
-    v.guid = kDiskGuid;
+    wssgen::VDisk v = PhotosDisk(c.version, c.resiliency, c.columns, c.copies);
     // Below version 6 the value counts slabs, so 1 means 268435456 bytes; from version 6 it is
     // bytes, here 67108864. The size check in the test repeats this split.
     v.size = c.version < 6 ? 1 : 64 << 20;
-    v.resiliency = c.resiliency;
-    v.copies = c.copies;
-    v.columns = c.columns;
     entries.push_back(wssgen::VDiskEntry(v));
     // Volume 1 matches the default id of VDisk, and disk i + 1 matches the number given to the
     // disk entries above. With three members this gives columns 0, 1 and 2 of row 0 on disks 1, 2
@@ -236,20 +246,18 @@
 // "0000" must not move the pool.
 TEST(WssDatabase, HeaderGuidsFollowThePlaceWordOrTheThirdGuid) {
   const Bytes zeroDigits = wssgen::Guid(0x5eed0000u, 0x12345678, 0x9abcdef0, 0x0fedcba9);
-  // memberGuid is a reference, bound to temporaries in most rows. Brace initialisation of an
-  // aggregate keeps those alive as long as rows; giving Row a constructor would leave the
-  // references dangling.
+  // The text of MemberGuid(0), which every row but the last expects.
+  const char* const firstMember = "5eed1100-12345678-9abcdef0-0fedcba9";
   struct Row {
     bool zeroThird, placeWord;
-    const Bytes& memberGuid;
-    const char* pool;
+    Bytes memberGuid;
     const char* member;
   } rows[] = {
-      {true, true, MemberGuid(0), "a1a2a3a4-b1b2b3b4-c1c2c3c4-d1d2d3d4", "5eed1100-12345678-9abcdef0-0fedcba9"},
-      {false, true, MemberGuid(0), "a1a2a3a4-b1b2b3b4-c1c2c3c4-d1d2d3d4", "5eed1100-12345678-9abcdef0-0fedcba9"},
-      {true, false, MemberGuid(0), "a1a2a3a4-b1b2b3b4-c1c2c3c4-d1d2d3d4", "5eed1100-12345678-9abcdef0-0fedcba9"},
-      {false, false, MemberGuid(0), "a1a2a3a4-b1b2b3b4-c1c2c3c4-d1d2d3d4", "5eed1100-12345678-9abcdef0-0fedcba9"},
-      {false, true, zeroDigits, "a1a2a3a4-b1b2b3b4-c1c2c3c4-d1d2d3d4", "5eed0000-12345678-9abcdef0-0fedcba9"},
+      {true, true, MemberGuid(0), firstMember},
+      {false, true, MemberGuid(0), firstMember},
+      {true, false, MemberGuid(0), firstMember},
+      {false, false, MemberGuid(0), firstMember},
+      {false, true, zeroDigits, "5eed0000-12345678-9abcdef0-0fedcba9"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.zeroThird ? "pool first" : "pool second") + (r.placeWord ? ", place word" : ""));
@@ -271,7 +279,7 @@
     std::string pool, member;
     int64_t R = 0, V = 0;
     EXPECT_TRUE(TWSS::DecodeSpaceHeader(area, 512, pool, member, R, V));
-    EXPECT_EQ(pool, r.pool);
+    EXPECT_EQ(pool, kPoolText);
     EXPECT_EQ(member, r.member);
     EXPECT_EQ(R, 64);
   }
@@ -359,13 +367,7 @@
       {8, 1, 0, 1, false, rtAuto, 0}, {8, 1, 2, 0, false, rtAuto, 0},
   };
   for (const Row& r : rows) {
-    wssgen::VDisk v;
-    v.version = r.version;
-    v.guid = kDiskGuid;
-    v.resiliency = r.resiliency;
-    v.columns = r.columns;
-    v.copies = r.copies;
-    const TWSS::TPool p = Parse({wssgen::VDiskEntry(v)});
+    const TWSS::TPool p = Parse({wssgen::VDiskEntry(PhotosDisk(r.version, r.resiliency, r.columns, r.copies))});
     // The trace packs the row into one number: version 11, resiliency 2, 2 columns and 2 copies
     // show as 11222.
     SCOPED_TRACE(int(r.version) * 1000 + r.resiliency * 100 + r.columns * 10 + r.copies);
@@ -377,8 +379,7 @@
     EXPECT_EQ(p.Volumes[0].Name, "Photos");
   }
   // Without a name or a GUID there is no virtual disk.
-  wssgen::VDisk v;
-  v.guid = kDiskGuid;
+  wssgen::VDisk v = PhotosDisk(8);
   v.name = "";
   // The GUID is set and the other defaults are accepted elsewhere, so the empty name alone has to
   // cause the rejection.
@@ -393,9 +394,7 @@
     uint64_t stored, bytes;
   } sizes[] = {{5, 4, 1073741824}, {3, 1, 268435456}, {6, 4, 4}, {11, 1 << 30, 1 << 30}};
   for (const SizeRow& r : sizes) {
-    wssgen::VDisk v;
-    v.version = r.version;
-    v.guid = kDiskGuid;
+    wssgen::VDisk v = PhotosDisk(r.version);
     v.size = r.stored;
     const TWSS::TPool p = Parse({wssgen::VDiskEntry(v)});
     ASSERT_EQ(p.Volumes.size(), 1u);
@@ -411,12 +410,10 @@
 }
 
 TEST(WssDatabase, TwoCopiesOfOneDatabaseMakeOnePool) {
-  wssgen::VDisk v;
-  v.guid = kDiskGuid;
   // The two slab entries use versions 1 and 2, whose fields are laid out differently, yet both
   // must decode to the same kind of slab.
   const std::vector<Bytes> entries = {wssgen::PoolEntry(4, kPool, "P", 9), wssgen::DiskEntry(2, 1, MemberGuid(0), "A"),
-                                      wssgen::VDiskEntry(v), wssgen::SlabEntry(1, {1, 0, 0, 1, 0}),
+                                      wssgen::VDiskEntry(PhotosDisk(8)), wssgen::SlabEntry(1, {1, 0, 0, 1, 0}),
                                       wssgen::SlabEntry(2, {1, 1, 0, 1, 1})};
   TWSS::TPools pools;
   TWSS::MergePool(pools, Parse(entries));
